In the snapshot encoder, records whose name directly follows its 16-bit value each spell out the same steps: cut the name, write the value, write the units, write the zero bytes. The number of zero bytes appears twice each time, once inside the value and once where the zeros are written. If the two ever disagree, the stored value no longer describes the record and a reader loses its place. Please have those records state that number once and share the sequence. The bytes produced must stay exactly as they are, because existing snapshot files depend on the layout.

The FAT folder, FAT file and NTFS folder records, the two UTF-16 texts of a signature and the hit text all begin in the same way. Each cuts its name with Stored, writes NameValue of the result, writes the units and then writes zeros. The only real differences are how many zero bytes follow the units and which constant describes the rest of the bias. The shared steps are nevertheless written out in full six times.

The repetition matters because of the zero bytes. In WriteFatFolder the 2 in `2 + kFatFolderFixedBytes` stands for the `out.U16(0)` two lines further down, and in WriteFatFile the 4 stands for `out.Zeros(4)`. Nothing ties the two numbers together. Someone who changes one and misses the other gets code that compiles and writes a value that is wrong for its record. The hit text is the least obvious case, because its 4 covers a two-byte terminator and a separate two-byte afterTerminator.

I want one function, WriteName, that takes the name, the number of zero bytes and the rest of the bias. It adds the zero bytes into the value itself and then writes that same number of zeros, so the two counts come from one argument. Keeping the full bias as the argument and passing the zero count beside it would shorten the callers, but it would leave the same number stated twice, which is the weakness I want to remove.

The zero count is a std::size_t, because that is what Zeros takes. NameValue currently takes its bias as uint16_t, so a sum computed at run time would be narrowed on the way in. I therefore let NameValue take a std::size_t. Its arithmetic already happens in that type, since name.size() is one, and the cast to uint16_t on the result stays where it is. Callers that pass a constant bias get the same value as before.

The hit text fits with a small shift in how its bias is split. Its terminator is always zero, but the two bytes after it may carry a fact of the hit, so WriteName must write only two zeros there. The other two bytes move into the rest of the bias as `2 + kHitTextBias`, and WriteHitText still writes afterTerminator itself. Take an extension `.jpg` with an afterTerminator of 5. Today the value is 8 + 4 + 21 = 33, followed by 8 bytes of units, two zeros and the bytes 05 00. With WriteName the value is 8 + 2 + 23 = 33, and the same bytes follow.

For a FAT folder named DCIM, the present lines write 2 * 4 + 2 + 15 = 25, then 8 bytes of units, then a 16-bit zero. WriteName with a zero count of 2 computes the same 25, writes the same units and calls Zeros(2), which appends the same two bytes as U16(0). An empty name still gives a value made of the bias alone, followed by the zeros. A name longer than the limit is still cut before its value is worked out, because Stored is the first call in WriteName.

An NTFS file record does not fit, because it puts its sector between the value and the units. Supporting that would need an extra argument or a callback that every other caller ignores, so I leave that record with its own sequence and say so in the comment on WriteName. The signature's third text also stays as it is, since it is stored one byte per character and pads with a count that depends on its length. Neither one repeats the plain sequence.

No caller has to change, since both encoding functions keep their signatures and their output. The encoder test already compares a whole quick scan snapshot with expected bytes, which is the right kind of check for this work. What a test should pin down is the exact bytes of each affected record, and above all a hit whose extension carries a non-zero size after its terminator. In that record, writing four zeros instead of two would push the size and everything behind it along by two bytes.

@@ -47,8 +47,18 @@
 // The bias covers the zero bytes after the units plus the fixed size of the record. A FAT folder
 // named DCIM gives 2 * 4 + 2 + 15 = 25, the number of bytes that follow the value in that record.
 // Without the cut made by Stored the cast could wrap.
-uint16_t NameValue(std::u16string_view name, uint16_t bias) {
+uint16_t NameValue(std::u16string_view name, std::size_t bias) {
   return static_cast<uint16_t>(2 * name.size() + bias);
+}
+
+// Writes a name's value, its units and the zero bytes behind them. The zero bytes are added to the
+// value here, so a caller states their number once; otherBias is the rest of the bias. An NTFS file
+// record has its sector between the value and the units and so keeps a sequence of its own.
+void WriteName(SnapshotBytes& out, const std::u16string& name, std::size_t zeroBytes, uint16_t otherBias) {
+  const auto stored = Stored(name);
+  out.U16(NameValue(stored, zeroBytes + otherBias));
+  out.Units(stored);
+  out.Zeros(zeroBytes);
 }
 
 void WriteHeader(SnapshotBytes& out, const EngineContext& ctx, char16_t marker) {
@@ -81,10 +91,7 @@
 }
 
 void WriteFatFolder(SnapshotBytes& out, const FatFolderEntry& folder, bool joinedBySeam) {
-  const auto name = Stored(folder.Name);
-  out.U16(NameValue(name, 2 + kFatFolderFixedBytes));
-  out.Units(name);
-  out.U16(0);
+  WriteName(out, folder.Name, 2, kFatFolderFixedBytes);
   out.U32(folder.FirstCluster);
   out.U32(folder.ParentCluster);
   out.U16(folder.WriteDate);
@@ -94,10 +101,7 @@
 }
 
 void WriteFatFile(SnapshotBytes& out, const FatFileEntry& file) {
-  const auto name = Stored(file.Name);
-  out.U16(NameValue(name, 4 + kFatFileFixedBytes));
-  out.Units(name);
-  out.Zeros(4);
+  WriteName(out, file.Name, 4, kFatFileFixedBytes);
   out.U32(file.FirstCluster);
   out.U32(file.ParentCluster);
   out.U16(file.WriteDate);
@@ -108,10 +112,7 @@
 }
 
 void WriteNtfsFolder(SnapshotBytes& out, const TreeFolderNode& folder) {
-  const auto name = Stored(folder.Name);
-  out.U16(NameValue(name, 4 + kNtfsFolderFixedBytes));
-  out.Units(name);
-  out.Zeros(4);
+  WriteName(out, folder.Name, 4, kNtfsFolderFixedBytes);
   out.U32(folder.Id);
   out.U32(folder.ParentId);
   out.U64(folder.Time1);
@@ -184,14 +185,8 @@
 }
 
 void WriteSignature(SnapshotBytes& out, const SelectedSignature& signature) {
-  const auto extension = Stored(signature.Extension);
-  out.U16(NameValue(extension, 2 + kSignatureTextBias));
-  out.Units(extension);
-  out.U16(0);
-  const auto typeName = Stored(signature.TypeName);
-  out.U16(NameValue(typeName, 2 + kSignatureTextBias));
-  out.Units(typeName);
-  out.U16(0);
+  WriteName(out, signature.Extension, 2, kSignatureTextBias);
+  WriteName(out, signature.TypeName, 2, kSignatureTextBias);
   const std::string_view text = std::string_view(signature.SignatureText).substr(0, kMaxStoredNameUnits);
   // The text is stored one byte per character with the padding behind it, yet takes the room of a
   // UTF-16 text. For 3 characters the value is 6 + 2 + 15 = 23, and 3 text bytes plus 5 zeros
@@ -208,10 +203,8 @@
 void WriteHitText(SnapshotBytes& out, const std::u16string& text, uint16_t afterTerminator = 0) {
   // The value exceeds the bytes that follow by kHitTextBias: a text of 3 units gives 6 + 4 + 21 =
   // 31, with 10 bytes after it.
-  const auto stored = Stored(text);
-  out.U16(NameValue(stored, 4 + kHitTextBias));
-  out.Units(stored);
-  out.U16(0);
+  // Only the terminator is always zero; the 2 in the bias counts afterTerminator.
+  WriteName(out, text, 2, 2 + kHitTextBias);
   out.U16(afterTerminator);
 }
 
